The activity record is meant to carry a job's last status past the end of the agent, but the tests check little of that. Only a completed result is followed into a new job object, and of its values only the start time is compared. A paused, canceled or failed result, or a lost end time, size, progress or uuid, would go unnoticed. Please cover all four results with all their values. Also check that the file itself shows the error after a dead run, and still holds the owner's result after another job object's removal.

The record exists so that a job's last status outlives the process that wrote it. The tests support that promise at one point only: keeps_the_last_result_for_the_next_job_object runs a job, drops it, opens a second job object, and compares the state with JOB_STATE_COMPLETED and start_time with the value noted earlier. Everything else that a Job_Activity holds can change on the way without any check in that test failing.

Two things are missing there. The first is the other outcomes: a run reports COMPLETED, PAUSED, CANCELED or ERROR, and three of these are never put in front of a new job object as a finished result. The second is the remaining fields: the progress, both ids, last_run_time, end_time, the three sizes and the two progress counters. A console that looks at a paused backup after a restart needs these values as much as it needs the state.

A concrete case shows the gap. Suppose the file says PAUSED, with progress 42 and an original_size of 5000000001, and opening the record wrongly reset everything that is not COMPLETED. The test that follows a result today only ever sees COMPLETED, so it still passes. With a case that leaves exactly this record, the new object has to answer PAUSED, 42 and 5000000001, and a reset to NONE and 0 fails three comparisons.

The other case that prepares a record by hand is the one about a run that died with its process. It maps the file through Activity_Handle and sets magic, state and pid, and the new object has to show JOB_STATE_ERROR and a pid of 0. Finished results need the same preparation with more fields, so I want a single fixture function that writes a full record for a given state and pid. The dead-run case then passes 12345 as before, and the finished results pass 0.

The alternative would be to produce the outcomes with real runs: start a job, pause or cancel it while it works, and wait for the end. That needs a gate between the test's thread and the job's thread, and the final state then depends on how the executor reacts to the request. This mixes control requests into a test about a file. Writing the record directly is what another process would leave behind, and it lets me choose every value.

The values deserve some care. If two fields held the same number, a mix-up between them would stay hidden, so the times, the sizes and the counters all differ from one another. The sizes lie above 4294967295, so a value cut to 32 bits would show: 5000000001 would come back as 705032705. For uid I take USER_ID, which is also the user in the fixture's definition, and for uuid I take DEFINITION_ID, so the two ids differ as well.

For the comparison I prefer one expectation per field to a memcmp over the struct. A byte comparison would say only that something differs, and it would also cover magic and pid, which are not part of a result. Separate expectations name the field in the failure message. The Mapped_Value fields go through load(), so gtest compares and prints plain integers, and the two ids are compared as uuid text, which is readable when it fails.

I also want to read the record from the file and not just through the job object. lives_in_a_file_of_4096_bytes_that_others_can_read already does so by viewing the file's bytes as a Job_Activity. That step belongs in the fixture, together with the remark about the on-disk form, because several cases need it now. The function returns a copy, so nothing points into a string that is gone. If the file is shorter than the struct, the size expectation fails and an empty record comes back, so no read runs past the end.

With that in place, the existing test for the next job object becomes stronger at little cost. After wait_all_runs the first object and its run are finished, so the file is at rest. I take the copy at this point, before the second object opens the record, and compare all values afterwards. The order matters: a copy taken after the second object has opened the file would already contain whatever that object changed, and the comparison would prove nothing.

The dead-run case gains a look at the file, too. Job::state() answers for this process, but the purpose of the record is that others can read it. For a record left at RUNNING with pid 12345, the job object has to say ERROR, and the file has to say ERROR as well. I do not compare the other values there, because whether a dead run gets an end time is a separate decision that this test should not settle by accident.

belongs_to_one_job_object_at_a_time checks that the file still exists after the second object's remove(). Existence alone is weak, since a file that had been emptied or started over would pass. The first object completed its run, so the file has to say COMPLETED at that point, and one more expectation states this. It fits the same purpose: a result must not disappear through an object that does not own it.

All these expectations rest on the documented contract: the last status survives the agent, and only the state of a run in progress becomes ERROR. The constructor of Job probably touches nothing else in a valid record, but that still has to be confirmed by running the tests. Every check present today stays, and in the loop over the four results I add a SCOPED_TRACE with the state's text, so that a failure tells which result was lost. The opening comment also has to mention results left by a process that is gone.

@@ -1,10 +1,10 @@
 /*
  * Tests the per-definition activity record, a 4096-byte mapped file under the agent's activity
  * directory named by the definition id, which each Job object opens when made and updates while it
- * runs. The cases cover the record surviving from one job object to the next, states left by a
- * dead process, foreign or short files, falling back to memory when the file cannot be made, one
- * owner at a time, ids that are no uuid, unlocked sharing between threads, and the fixed field
- * layout.
+ * runs. The cases cover the record surviving from one job object to the next, results and states
+ * left by a process that is gone, foreign or short files, falling back to memory when the file
+ * cannot be made, one owner at a time, ids that are no uuid, unlocked sharing between threads, and
+ * the fixed field layout.
  */
 #include "unit/jobs/job_fixture.h"
 
@@ -27,6 +27,55 @@
   Fake_Clock clock_;
   const std::string file_ =
       root_ / ("var/opt/tarnvik/kestrel3/agent/activity/" + std::string(DEFINITION_ID) + ".activity");
+
+  // Leaves a full record as an earlier process would. The times, sizes and counters all differ, and
+  // the sizes need more than 32 bits, so a mixed-up or shortened value shows.
+  static void leave_record(Job_State state, uint32_t pid)
+  {
+    const Activity_Handle record(DEFINITION_ID);
+    record->magic = Job_Activity::MAGIC;
+    record->pid = pid;
+    record->state = state;
+    record->progress = 42;
+    EXPECT_EQ(0, uuid_string_to_binary(USER_ID, record->uid));
+    EXPECT_EQ(0, uuid_string_to_binary(DEFINITION_ID, record->uuid));
+    record->start_time = 1600000100;
+    record->last_run_time = 1600000200;
+    record->end_time = 1600000300;
+    record->original_size = 5000000001;
+    record->processed_size = 5000000002;
+    record->storage_size = 5000000003;
+    record->progress_total = 7000;
+    record->progress_done = 2940;
+  }
+
+  // A copy of the record as another process would read it. The file's bytes are read as the struct
+  // itself, so the on-disk form is the struct's memory layout.
+  Job_Activity read_record() const
+  {
+    const std::string bytes = read_file(file_);
+    EXPECT_EQ(4096u, bytes.size());
+    if (bytes.size() < sizeof(Job_Activity)) {
+      return Job_Activity();
+    }
+    return *reinterpret_cast<const Job_Activity*>(bytes.data());
+  }
+
+  static void expect_same_result(const Job_Activity& expected, const Job_Activity& actual)
+  {
+    EXPECT_EQ(expected.state.load(), actual.state.load());
+    EXPECT_EQ(expected.progress.load(), actual.progress.load());
+    EXPECT_EQ(uuid_binary_to_string(expected.uid), uuid_binary_to_string(actual.uid));
+    EXPECT_EQ(uuid_binary_to_string(expected.uuid), uuid_binary_to_string(actual.uuid));
+    EXPECT_EQ(expected.start_time.load(), actual.start_time.load());
+    EXPECT_EQ(expected.last_run_time.load(), actual.last_run_time.load());
+    EXPECT_EQ(expected.end_time.load(), actual.end_time.load());
+    EXPECT_EQ(expected.original_size.load(), actual.original_size.load());
+    EXPECT_EQ(expected.processed_size.load(), actual.processed_size.load());
+    EXPECT_EQ(expected.storage_size.load(), actual.storage_size.load());
+    EXPECT_EQ(expected.progress_total.load(), actual.progress_total.load());
+    EXPECT_EQ(expected.progress_done.load(), actual.progress_done.load());
+  }
 };
 
 TEST_F(Job_Activity_Record, lives_in_a_file_of_4096_bytes_that_others_can_read)
@@ -36,12 +85,9 @@
   struct stat info;
   ASSERT_EQ(0, ::stat(file_.c_str(), &info));
   EXPECT_EQ(4096, info.st_size);
-  const std::string bytes = read_file(file_);
-  // The file's bytes are read as the struct itself, so the on-disk form is the struct's memory
-  // layout.
-  const Job_Activity* const record = reinterpret_cast<const Job_Activity*>(bytes.data());
-  EXPECT_EQ(Job_Activity::MAGIC, record->magic);
-  EXPECT_EQ(JOB_STATE_COMPLETED, record->state);
+  const Job_Activity record = read_record();
+  EXPECT_EQ(Job_Activity::MAGIC, record.magic);
+  EXPECT_EQ(JOB_STATE_COMPLETED, record.state);
 }
 
 TEST_F(Job_Activity_Record, keeps_the_last_result_for_the_next_job_object)
@@ -54,24 +100,36 @@
   }
   // Lets every run of the first job object end before the second object opens the same record.
   ASSERT_TRUE(Job::wait_all_runs(30000));
+  const Job_Activity left = read_record();
   const Job_Ptr job = make_job();
   EXPECT_EQ(JOB_STATE_COMPLETED, job->state());
   EXPECT_EQ(start_time, job->activity()->start_time);
+  expect_same_result(left, *job->activity());
 }
 
 TEST_F(Job_Activity_Record, shows_a_run_that_died_with_its_process_as_failed)
 {
   for (const Job_State state :
        {JOB_STATE_STARTING, JOB_STATE_RUNNING, JOB_STATE_CANCELING, JOB_STATE_COMPLETING}) {
-    {
-      const Activity_Handle record(DEFINITION_ID);
-      record->magic = Job_Activity::MAGIC;
-      record->state = state;
-      record->pid = 12345;
-    }
+    leave_record(state, 12345);
     const Job_Ptr job = make_job();
     EXPECT_EQ(JOB_STATE_ERROR, job->state());
     EXPECT_EQ(0u, job->activity()->pid);
+    // Other processes see the failure, too.
+    EXPECT_EQ(JOB_STATE_ERROR, read_record().state);
+  }
+}
+
+TEST_F(Job_Activity_Record, keeps_each_result_that_an_earlier_process_left)
+{
+  for (const Job_State state :
+       {JOB_STATE_COMPLETED, JOB_STATE_PAUSED, JOB_STATE_CANCELED, JOB_STATE_ERROR}) {
+    SCOPED_TRACE(kestrel::job_state_text(state));
+    leave_record(state, 0);
+    const Job_Activity left = read_record();
+    const Job_Ptr job = make_job();
+    EXPECT_EQ(state, job->state());
+    expect_same_result(left, *job->activity());
   }
 }
 
@@ -140,6 +198,7 @@
   EXPECT_EQ(JOB_STATE_NONE, second->state());
   EXPECT_EQ(0, second->remove());
   EXPECT_TRUE(exists(file_));
+  EXPECT_EQ(JOB_STATE_COMPLETED, read_record().state);
 }
 
 TEST_F(Job_Activity_Record, of_an_id_that_is_no_uuid_stays_in_its_directory)
